When the Wayland window tests check that a colour has disappeared from the screen, the check also passes if the screen image could not be read or if weston has ended. Such a check should fail, because it says nothing about our window.

`screen_pixels_of` resets `count` to 0 on every pass and only increments it when `XGetImage` returns an image. A failed read therefore looks the same as a screen without the colour. If the caller waits for a positive number of pixels, this is harmless: the loop keeps trying and finally returns a wrong count. If `wanted` is 0, the failed read satisfies `count == wanted` at once. The same happens when weston has ended: its output window is gone from the X server, so the colour is missing whatever our window did.

I let the function return `std::optional<std::size_t>`, with an empty value meaning that there was nothing to judge. A sentinel such as the largest `std::size_t` would also differ from 0, but it would show up in a failure message as an absurd pixel count. An assertion after each call would have to be repeated wherever absence is tested, whereas the helper is where the two situations get confused. An empty optional never equals a number, so the existing `count == wanted` comparison stays as it is. Callers probably compare the result with an unsigned number through `EXPECT_EQ`, which also works with an optional, but that still has to be checked.

Take `rgb` 0x12AB34 and `wanted` 0. With a null image, the present code leaves the loop on the first pass and returns 0, so the check passes. With the new code `count` stays empty, the loop tries again until the 10 s deadline, and the result is empty unless a later read succeeds. With weston gone and a readable screen, the present code also returns 0, while the new code returns an empty value straight away, since waiting cannot bring the compositor back.

I test `weston_->ready()` after the image has been taken, so a compositor that ends before or during the read is noticed. A screen that is read while weston runs gives the same count as before, including a genuine 0. The function's comment has to describe the empty result, and `<optional>` needs its own include.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,9 +79,11 @@
   }
 
   // Pixels of the X server's whole screen (weston's output is a window on it) equal to `rgb`,
-  // once there are exactly `wanted` of them or after 10 s, pumping SDL's events meanwhile.
-  std::size_t screen_pixels_of(std::uint32_t rgb, std::size_t wanted) {
-    std::size_t count = 0;
+  // once there are exactly `wanted` of them or after 10 s, pumping SDL's events meanwhile. None when
+  // the last try could not read the screen, and as soon as weston has ended: a missing colour would
+  // then say nothing about the window.
+  std::optional<std::size_t> screen_pixels_of(std::uint32_t rgb, std::size_t wanted) {
+    std::optional<std::size_t> count;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     do {
       SDL_PumpEvents();
@@ -89,15 +92,18 @@
       XGetWindowAttributes(screen_, root, &attributes);
       XImage* image = XGetImage(screen_, root, 0, 0, static_cast<unsigned>(attributes.width),
                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-      count = 0;
+      count.reset();
       if (image != nullptr) {
+        std::size_t found = 0;
         for (int y = 0; y < attributes.height; ++y) {
           for (int x = 0; x < attributes.width; ++x) {
-            if ((XGetPixel(image, x, y) & 0xFFFFFFu) == rgb) ++count;
+            if ((XGetPixel(image, x, y) & 0xFFFFFFu) == rgb) ++found;
           }
         }
         XDestroyImage(image);
+        count = found;
       }
+      if (!weston_->ready()) return std::nullopt;
       if (count == wanted) break;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
